The wired review tests follow a cut from pane to pane only when it starts in the transcript. A stretch dragged on the timeline and then deleted is checked for its first word alone, and nothing confirms that the strip and the player follow, or that undo restores them. The transcript test would also pass if Delete cut extra words along with the chosen one. Please cover the timeline direction as fully as the transcript one, and have both directions confirm exactly which words are cut by hand. The existing checks must stay as strict as they are.

The transcript test is the only place where a cut is followed across the panes. It records `removedBlocks(*strip)` and `keptDuration()`, deletes the word "three", expects the removed stretches to differ and the kept duration to be smaller, and then expects both back after `undo()`. That is a good pattern, but it starts in one pane only.

The opposite direction is touched at the end of the timeline selection test. A drag selects two words, `first` and `second`, and Delete is pressed. The comment says that Delete cuts the range, yet the single assertion after it looks at `first` alone. The test then ends, so the strip, the player and undo are not examined for a cut that began on the timeline.

The transcript test has a weaker spot too. `EXPECT_NE` on the removed stretches and `EXPECT_LT` on the kept duration say that something was cut, and the `cutReason` check says that "three" was among it. Suppose Delete cut "three" and also "four". The removed stretches would still differ, the player would still play less, and "three" would still be `CutReason::manual`, so the assertions up to the undo would pass. With a comparison of the words cut by hand, the expected set holds the id of "three" on top of what was there before, the actual set holds one id more, and the test fails.

The same reasoning applies to the dragged range. If Delete cut `first` and left `second` alone, the present final assertion would pass. Asking for `CutReason::manual` on `second` as well makes the check agree with its comment, and it costs one line in a test that already holds both words.

I want one description of a cut that both directions share, so the fixture gets a small `Cuts` value: the words cut by hand, the removed stretches of the strip and the seconds the player plays. `cutsOf` reads it, `expectNewCut` compares it after an edit, and `expectCuts` compares it after an undo. The transcript test moves onto these helpers with the same comparisons as today, including the `1e-9` tolerance on the kept duration. It gains the word set and loses nothing. Copying the assertions into a second test would also work, but then the two directions could drift apart.

The word set is relative to the state before the edit, not an absolute list. I do not want the tests to assume that a prepared project starts without manual cuts, so `expectNewCut` expects `before.byHand + words`. Words flagged `isHiddenTrim` are left out, because a person cannot pick them and an edit may probably create or change them as bookkeeping. The removed stretches are likewise only compared with their earlier value. I avoid predicting exact block edges, since those may depend on how the review treats the air around words.

For the timeline direction I choose a drag rather than a click on a block. A block can hold many words, and in a project with few cuts a click might select most of the clip, which makes a poor example of a precise cut. A drag from inside one word to inside another gives a set I can state exactly. With "four" and "five", which run from 3.5 to 4.9 s, the press lands at about 3.55 s and the release at about 4.85 s. The selection must then be those two ids, and after Delete the set of words cut by hand must have grown by the same two.

The drag needs coordinates in the lane view, so `dragWords` converts the times with `viewX` and rounds them to pixels. It asserts that both ends lie within the viewport before it moves the pointer. Otherwise a changed default zoom could put the press outside the lanes, and the failure would show up later as a puzzling empty selection. The height comes from `clipLaneY`, which the existing selection test now uses for its `laneY` too, so the aim at the clip lane is worked out in one place.

Keyboard focus needs some care. The end of the selection test relies on the transcript keeping the keys after a drag on the strip, and asserts it. I rely on the same behaviour by clicking "three" in the transcript first. That click also leaves a transcript selection which the drag has to replace, so the exact selection check is meaningful: if "three" stayed selected, the `ASSERT_EQ` would stop the test before Delete is pressed. The origin is checked as well, because the selection has to come from the timeline for the case to be what its name says.

Undo is called once after the two-word cut. The strip's documentation says that every edit is a call of one model operation, and Delete on a selection is probably one step in the same way, so a single `undo()` should bring both words back. This is worth pinning down: a cut that needed two undos would leave one id in the set of words cut by hand, and `expectCuts` would report it.

Settling stays in the tests and out of the helpers. Both directions call `settleAll()` after the edit and again after the undo, as the transcript test does now, because the player takes its new plan through the event loop. The helpers only read and compare, so it stays plain in each test when the screen is expected to have caught up. `settleAll()` has to work for the ten-word project too. I expect it does, since it is given nothing but the view, but that is the one thing to confirm on the first run.

No production code is involved, and the names of the existing tests stay the same. I considered driving the drag from right to left as well, but the selection rule for that direction is not something the present checks establish, so I leave it out instead of guessing at it.

@@ -78,6 +78,57 @@
         click(words.viewport(), rect->center().toPoint());
     }
 
+    // The height of the clip lane's middle in the strip's lane view.
+    static int clipLaneY(TimelineStrip& strip)
+    {
+        return int(strip.laneRect(TimelineStrip::Lane::clips).center().y());
+    }
+
+    // A drag along the clip lane from inside one word to inside a later one.
+    void dragWords(TimelineStrip& strip, const char* first, const char* last)
+    {
+        const int from = int(std::lround(strip.viewX(spoken(first).start + 0.05)));
+        const int to = int(std::lround(strip.viewX(spoken(last).end - 0.05)));
+        ASSERT_GE(from, 0) << first << " is out of view";
+        ASSERT_LT(to, strip.viewportWidth()) << last << " is out of view";
+        const int y = clipLaneY(strip);
+        drag(strip.laneView()->viewport(), QPoint(from, y), QPoint(to, y));
+    }
+
+    // The cuts as the review and its panes have them: the words cut by hand,
+    // the removed stretches of the timeline, the seconds the player plays.
+    struct Cuts {
+        QSet<QUuid> byHand;
+        QList<QPair<double, double>> removed;
+        double kept = 0;
+    };
+
+    Cuts cutsOf(TimelineStrip& strip)
+    {
+        Cuts out;
+        for (const TranscriptWord& w : app->review()->document().transcript().words())
+            if (!w.isHiddenTrim && w.cutReason == CutReason::manual) out.byHand.insert(w.id);
+        out.removed = removedBlocks(strip);
+        out.kept = view->player().keptDuration();
+        return out;
+    }
+
+    void expectNewCut(TimelineStrip& strip, const Cuts& before, const QSet<QUuid>& words)
+    {
+        const Cuts now = cutsOf(strip);
+        EXPECT_EQ(now.byHand, before.byHand + words) << "these words are cut and no others";
+        EXPECT_NE(now.removed, before.removed) << "the timeline shows the new cut";
+        EXPECT_LT(now.kept, before.kept) << "the player plays less";
+    }
+
+    void expectCuts(TimelineStrip& strip, const Cuts& expected)
+    {
+        const Cuts now = cutsOf(strip);
+        EXPECT_EQ(now.byHand, expected.byHand);
+        EXPECT_EQ(now.removed, expected.removed);
+        EXPECT_NEAR(now.kept, expected.kept, 1e-9);
+    }
+
     // The removed stretches of the timeline, in strip seconds.
     static QList<QPair<double, double>> removedBlocks(TimelineStrip& strip)
     {
@@ -111,8 +162,7 @@
     auto* pane = screen.findChild<transcript::TranscriptPane*>();
     auto* strip = screen.findChild<TimelineStrip*>();
     ASSERT_TRUE(pane && strip);
-    const QList<QPair<double, double>> removedBefore = removedBlocks(*strip);
-    const double keptBefore = screen.player().keptDuration();
+    const Cuts before = cutsOf(*strip);
 
     // Click the word, then Delete, as a person would.
     showActive(&screen);
@@ -123,14 +173,42 @@
     pressKey(Qt::Key_Delete);
     EXPECT_EQ(spoken("three").cutReason, CutReason::manual);
     settleAll();
-    EXPECT_NE(removedBlocks(*strip), removedBefore) << "the timeline shows the new cut";
-    EXPECT_LT(screen.player().keptDuration(), keptBefore) << "the player plays less";
+    expectNewCut(*strip, before, QSet<QUuid>{word.id});
 
     app->review()->undo();
     settleAll();
     EXPECT_FALSE(spoken("three").cutReason);
-    EXPECT_EQ(removedBlocks(*strip), removedBefore);
-    EXPECT_NEAR(screen.player().keptDuration(), keptBefore, 1e-9);
+    expectCuts(*strip, before);
+}
+
+// The other way round: "four" and "five", from 3.5 to 4.9 s, are chosen by a
+// drag on the timeline and cut with Delete.
+TEST_F(WiredReviewScreen, ACutMadeOnTheTimelineReachesTheTranscriptAndThePlayerAndUndoTakesItBack)
+{
+    const Project project = tenWordProject();
+    open(project.id);
+    ReviewView& screen = showWired(project);
+    settlePlayer();
+    auto* pane = screen.findChild<transcript::TranscriptPane*>();
+    auto* strip = screen.findChild<TimelineStrip*>();
+    ASSERT_TRUE(pane && strip);
+    const Cuts before = cutsOf(*strip);
+
+    // The click gives the transcript the keys; the drag replaces its selection.
+    showActive(&screen);
+    clickWord(*pane->view(), "three");
+    ASSERT_NO_FATAL_FAILURE(dragWords(*strip, "four", "five"));
+    const ReviewSelection& selection = app->review()->selection();
+    const QSet<QUuid> dragged{spoken("four").id, spoken("five").id};
+    EXPECT_EQ(selection.selectionOrigin(), ReviewSelection::SelectionOrigin::timeline);
+    ASSERT_EQ(selection.selection(), dragged);
+    pressKey(Qt::Key_Delete);
+    settleAll();
+    expectNewCut(*strip, before, dragged);
+
+    app->review()->undo();
+    settleAll();
+    expectCuts(*strip, before);
 }
 
 TEST_F(WiredReviewScreen, LooksAsReviewedOnceTheFilmstripHasArrived)
@@ -266,7 +344,7 @@
     transcript::TranscriptView* words = pane->view();
     ReviewSelection& selection = app->review()->selection();
     QWidget* lanes = strip->laneView()->viewport();
-    const int laneY = int(strip->laneRect(TimelineStrip::Lane::clips).center().y());
+    const int laneY = clipLaneY(*strip);
 
     click(strip->zoomInButton());
     ASSERT_GT(strip->zoom(), 1) << "only a zoomed strip scrolls";
@@ -329,4 +407,5 @@
     EXPECT_EQ(QApplication::focusWidget(), words);
     pressKey(Qt::Key_Delete);
     EXPECT_EQ(spoken(first->text.toUtf8().constData()).cutReason, CutReason::manual);
-}
+    EXPECT_EQ(spoken(second->text.toUtf8().constData()).cutReason, CutReason::manual);
+}
